The review prompt test clears the stored session count and reviewed version before it runs, but leaves behind whatever its own counted saves record. Later tests and runs that read the same standard preferences can therefore find a version already marked as asked for. The test also checks only the total number of review requests after its last call, so it would still pass if the first save asked instead of the second. Both preferences should hold their earlier values again after each test here, and the test should show which call makes the request.

The review prompt test drives the real AskForReview through AppHooks, and that object keeps its count of saves and the version it asked for in the standard preferences. The test removes ReviewRequestSessionCountSinceLastAsked and ReviewRequestReviewedForVersion at its start, so it protects itself from earlier state. It does nothing about the state it creates. TearDown resets AppHooks and hands over to ServicesTest::TearDown, and neither the reset nor the test body puts the two keys back.

This matters because UserDefaults writes every change through to its file at once, and standardUserDefaults is a shared instance. The test expects one request, and AskForReview records the version whenever it asks, so a passing run ends with that version stored. Code that reads the same preferences afterwards then sees a version already asked for, and at most one request is made per version. Whether another test trips over this today depends on its own preparation, which I still have to check, but the leftover is real.

The final expectation has a related weakness. It compares requestCount with before only once, after two calls with the prompt and one with nullptr. Its message says that the second counted save asks, yet a total of 1 does not show that. Suppose a stale session count of 1 survived into the test. The first save would probably bring the count to 2 and ask, and the second would find the version recorded and stay silent. The difference is 1 at the end, so the present check passes although the wrong save asked.

Reading the difference after each call separates these cases. On a clean start, with KEY_REVIEW_FIRST_TIME and KEY_REVIEW_EACH_TIME both at 1, the expected sequence is 0 after the first save, 1 after the second and 1 again after the null call. With the stale count from the example, the sequence would begin with 1 and the first expectation would fail. The null call also gets its own expectation, so an extra request there is reported as such and is not mixed up with the saves.

For the cleanup I prefer the fixture to a pair of removeObject calls at the end of the test. The test contains an ASSERT_NE, which returns from the body at once when it fails, so anything placed after it can be skipped. TearDown still runs in that case. The fixture already pairs its installs with a reset there, so saving in SetUp and restoring in TearDown follows the structure that exists.

I also restore the earlier values instead of just removing the keys a second time. These are the standard preferences of the current home, and a value that was there before the test is not the test's to discard. For example, if the reviewed version held "1.0" beforehand, the present lines lose it and leave the version under test in its place, while the new lines bring "1.0" back. An absent key needs no special branch: objectForKey returns an invalid QVariant for it, and setObject with an invalid QVariant removes the key.

The order relative to the base class matters. ServicesTest::SetUp runs first, and the preferences are read after it. In TearDown they are restored before ServicesTest::TearDown. If the base class changes anything that decides which preferences are current, both steps still work on the same ones. Each step fetches standardUserDefaults itself, so the fixture keeps no reference between them. The two keys become members of the fixture, so saving, removing and restoring all use the same text.

The removal now happens in SetUp, which means the startup service test also begins without the two preferences. Its own lines work with keychain items, so this should make no difference to it. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the preferences too. The keychain parameters of the review test stay at 1 and 1, and the existing expectation of one request after the second save remains, now placed directly after that save.

@@ -3,7 +3,8 @@
  * entry points reach the real services. startupService forwards to the shared ServiceAlert, and
  * review creates and drives AskForReview. SetUp installs both after the keychain is emptied, and
  * TearDown resets AppHooks before the keychain is emptied again, so no installed hook carries into
- * the next test.
+ * the next test. SetUp also takes the review request's two standard preferences out, and TearDown
+ * puts back what they held, so the saves counted here are not left behind for other tests or runs.
  */
 #include "services/AskForReview.h"
 #include "services/AskForReviewHooks.h"
@@ -25,14 +26,31 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
+        // Session counts and reviewed versions from earlier runs are kept for TearDown and removed,
+        // so they stay out of the results.
+        ns::UserDefaults& preferences = ns::UserDefaults::standardUserDefaults();
+        savedSessionCount_ = preferences.objectForKey(sessionCountKey_);
+        savedReviewedVersion_ = preferences.objectForKey(reviewedVersionKey_);
+        preferences.removeObject(sessionCountKey_);
+        preferences.removeObject(reviewedVersionKey_);
         ServiceAlertHooks::install();
         AskForReviewHooks::install();
     }
     void TearDown() override
     {
         AppHooks::reset();
+        // A key that was absent was saved as an invalid QVariant, which removes the key again.
+        ns::UserDefaults& preferences = ns::UserDefaults::standardUserDefaults();
+        preferences.setObject(savedSessionCount_, sessionCountKey_);
+        preferences.setObject(savedReviewedVersion_, reviewedVersionKey_);
         ServicesTest::TearDown();
     }
+
+private:
+    const QString sessionCountKey_ = QStringLiteral("ReviewRequestSessionCountSinceLastAsked");
+    const QString reviewedVersionKey_ = QStringLiteral("ReviewRequestReviewedForVersion");
+    QVariant savedSessionCount_;
+    QVariant savedReviewedVersion_;
 };
 
 // What start-up and the editor ask of the core's hooks reaches the shared service.
@@ -63,22 +81,21 @@
 
 TEST_F(ServicesHooksTest, TheReviewPromptObjectAsksAfterTheCountedSaves)
 {
-    ns::UserDefaults& preferences = ns::UserDefaults::standardUserDefaults();
-    // Removing both preference keys keeps session counts and reviewed versions from earlier runs
-    // out of the result.
-    preferences.removeObject(QStringLiteral("ReviewRequestSessionCountSinceLastAsked"));
-    preferences.removeObject(QStringLiteral("ReviewRequestReviewedForVersion"));
+    // SetUp removed the stored session count, so only the saves below are counted.
     putItem("KEY_REVIEW_FIRST_TIME", QStringLiteral("1"));
     putItem("KEY_REVIEW_EACH_TIME", QStringLiteral("1"));
     ReviewHooks& review = AppHooks::review();
     const std::unique_ptr<QObject> prompt = review.createAskForReview();
     ASSERT_NE(qobject_cast<AskForReview*>(prompt.get()), nullptr);
     const int before = ui::StoreReviewController::requestCount();
+    // The requests are read after each call: a single total at the end would also be 1 if the
+    // first save had asked in place of the second.
     review.askForReview(prompt.get());
+    EXPECT_EQ(ui::StoreReviewController::requestCount() - before, 0) << "the first counted save does not ask";
     review.askForReview(prompt.get());
-    // A null prompt adds no request: the total of 1 comes from the second call with the prompt.
+    EXPECT_EQ(ui::StoreReviewController::requestCount() - before, 1) << "the second counted save asks";
     review.askForReview(nullptr);
-    EXPECT_EQ(ui::StoreReviewController::requestCount() - before, 1) << "the second counted save asks";
+    EXPECT_EQ(ui::StoreReviewController::requestCount() - before, 1) << "a null prompt adds no request";
 }
 
 } // namespace
